The readout tests mostly follow the selection one way. The family test ends on its last row and does not go back, so a control that stays hidden after another device was selected would go unnoticed. No test has two enclosures of the same family with different firmware versions, and none checks that a readout sends commands to the selected device and leaves the other one alone. The empty firmware name is tried only while Run is on. Please cover these four cases, because engineers switch rows before flashing and must not act on another device's data.

The family test in this fixture finishes on the enclosure row. Its last checks are that the version reads "Ver 1.02.03", that A1ChipCheck and SFlashTypeLable are hidden and that ChipId is 0x000A. After that the test ends. So it shows that the readout can hide controls on the way to the last row, but not that it brings them back when the user returns to a device that needs them.

That gap matters because the window is stateful. A readout that shows the serial-flash label once and does not show it again after hiding it would pass the test as it stands. To close the gap I select row 0 again at the end of the same test and check its chip label, its serial-flash label, NVRAMCheck and A1ChipCheck. A separate test would need the same three devices built again, and the interesting starting state, with SFlashTypeLable just hidden, already exists at this point.

There is one trap in that return visit. AmicFlashCode may still be 1 from the first visit to row 0, because a readout of another family probably leaves the field alone. Checking for 1 would then prove nothing about the second readout. I therefore set the field to 0 before selecting row 0. With a readout that fails to write the field, the value stays 0 and the check fails. With a correct readout it becomes 1 again.

The second gap is the version text. The family test reads only one enclosure version, so it cannot tell whether FwVerLableEdit follows the row or only the family. I add a test with two enclosures of the same family, one with the default version and one whose version3 is {4, 5, 6}. The default {1, 2, 3} gives "Ver 1.02.03", so by the same format the second device should give "Ver 4.05.06". If the readout kept asking row 0, the text would still be "Ver 1.02.03" after row 1 is selected, and the new check would catch it. I also go back to row 0, so that a version that sticks once it has been written is caught as well.

In that test I check ChipId on the second row too. Both enclosures should report 0x000A, which makes clear that only the version tells them apart. Two devices of different families would be a weaker choice here, because a change in the family could cause the text to be refreshed and hide the mistake I am looking for.

The third gap is where the commands go. The existing log checks, such as the one at the end of the test for no device or no selection, look at the case where nothing may be sent. They do not say which bridge is addressed when something is sent. I add a test with a family 6 device in row 0 and a family 2 device in row 1, and I look at both logs after each selection. With row 1 selected, the log of row 0 must be empty and the log of row 1 must not be. With row 0 selected, it is the other way round.

Both logs have to be cleared before each selection. The window's start-up probably sends commands to the disks it finds, and the first selection fills one of the logs, so without clearing, the emptiness check would fail for the wrong reason. I do not pin the number or the order of the commands. Those are details of the identification, and a test of the window should not break when they change.

Two tests now need the bridge behind a row, so the fixture gets a small helper, bridgeAt, next to select. It looks the bridge up with test::UsbDiskPath(row), which is the path that windowOn gives to both the simulated disk and the table entry. The test without a selection spelled out that lookup for row 0 and now uses the helper as well. It gets the same bridge as before, so its checks keep their meaning. Storing the bridges in the fixture would also work, but the bus already owns them and can find them by path.

The last gap is in the firmware file test. The empty name is meant to leave Run as it was, but the earlier clearing of the field happens while Run is on. A readout that simply switched Run on for an empty name would satisfy that check. At the end of the test, "/nonexistent" has just turned Run off, which is the state that is needed. I clear the field there and expect UpdateBtn to stay disabled. A readout that enabled Run on an empty name would now fail.

I put that check after the one on the message text, so the count of 2 messages is still taken before the field is cleared again. I do not check whether the second clearing posts a message, because the test's purpose is the state of Run. Nothing in the product has to change for any of this. The new checks rest on behaviour that the present checks and the simulator's interface already describe, and no existing check is loosened.

@@ -49,6 +49,10 @@
         w.DeviceList->setCurrentIndex(row);
         w.UpdateBtnCheck(w.DeviceList);
     }
+    // The simulated bridge behind a row of the list, for tests that watch what reaches it.
+    sim::Bridge& bridgeAt(int row) {
+        return *machine.bus.bridge(test::UsbDiskPath(row));
+    }
 };
 
 TEST_F(ReadoutWindowTest, ControlsFollowTheFamilyOfTheSelectedDevice) {
@@ -82,6 +86,17 @@
     EXPECT_FALSE(Shown(w->A1ChipCheck));
     EXPECT_FALSE(Shown(w->SFlashTypeLable));
     EXPECT_EQ(w->ChipId, 0x000A);
+
+    // Back to the first row: what the other families hid has to come back. The code is reset
+    // first, so that a 1 afterwards comes from this readout and not from the first one.
+    w->AmicFlashCode = 0;
+    select(*w, 0);
+    EXPECT_EQ(w->ChipLabelEdit->text(), "KSV652 Series");
+    EXPECT_TRUE(Shown(w->NVRAMCheck));
+    EXPECT_TRUE(Shown(w->SFlashTypeLable));
+    EXPECT_EQ(w->SFlashTypeLable->text(), "AMIC");
+    EXPECT_EQ(w->AmicFlashCode, 1);
+    EXPECT_FALSE(Shown(w->A1ChipCheck));
 }
 
 TEST_F(ReadoutWindowTest, TheEngineeringLayoutOffersTheFlashTypeWheneverAParallelChipIsSelected) {
@@ -95,9 +110,25 @@
     EXPECT_TRUE(Shown(w->FlashTypeLabel));
 }
 
+TEST_F(ReadoutWindowTest, TheVersionIsTheOneOfTheSelectedDevice) {
+    // Two enclosures of one family, so that only the version tells the rows apart.
+    sim::ProfileOptions other;
+    other.version3 = {4, 5, 6};
+    auto w = windowOn({sim::Vxe720Enclosure(), sim::Vxe720Enclosure(other)});
+    select(*w, 0);
+    EXPECT_EQ(w->FwVerLableEdit->text(), "Ver 1.02.03");
+
+    select(*w, 1);
+    EXPECT_EQ(w->FwVerLableEdit->text(), "Ver 4.05.06");
+    EXPECT_EQ(w->ChipId, 0x000A) << "the same family in both rows";
+
+    select(*w, 0);
+    EXPECT_EQ(w->FwVerLableEdit->text(), "Ver 1.02.03");
+}
+
 TEST_F(ReadoutWindowTest, NoDeviceOrNoSelectionSendsNothing) {
     auto w = windowOn({sim::ProfileForFamily(6)});
-    sim::Bridge& b = *machine.bus.bridge(test::UsbDiskPath(0));
+    sim::Bridge& b = bridgeAt(0);
     // Shown first, so that its being hidden afterwards is the readout's doing on an empty
     // selection.
     w->NVRAMCheck->show();
@@ -114,6 +145,24 @@
     w->DeviceList->setCurrentIndex(0);
     w->UpdateBtnCheck(w->DeviceList);
     EXPECT_TRUE(b.log().empty());
+}
+
+TEST_F(ReadoutWindowTest, OnlyTheSelectedDeviceIsAsked) {
+    auto w = windowOn({sim::ProfileForFamily(6), sim::ProfileForFamily(2)});
+    sim::Bridge& first = bridgeAt(0);
+    sim::Bridge& second = bridgeAt(1);
+    // Both logs are cleared before each selection, so they hold the commands of that readout alone.
+    first.clearLog();
+    second.clearLog();
+    select(*w, 1);
+    EXPECT_TRUE(first.log().empty());
+    EXPECT_FALSE(second.log().empty());
+
+    first.clearLog();
+    second.clearLog();
+    select(*w, 0);
+    EXPECT_FALSE(first.log().empty());
+    EXPECT_TRUE(second.log().empty());
 }
 
 TEST_F(ReadoutWindowTest, TheFirmwareFileDecidesRunAndAnEmptyNameLeavesIt) {
@@ -133,6 +182,10 @@
     EXPECT_FALSE(w->UpdateBtn->isEnabled());
     ASSERT_EQ(machine.platform.messages().size(), 2u);
     EXPECT_EQ(machine.platform.messages()[1].text, "The firmware file seems not match this chip!");
+
+    // The empty name above met Run switched on; here it meets Run switched off.
+    w->FwFilenameEdit->clear();
+    EXPECT_FALSE(w->UpdateBtn->isEnabled()) << "an empty name does not switch Run on";
     std::filesystem::remove(file);
 }
 
